The in-process reply channel does its heavy memory work while holding the lock that every request on it shares. A reply body is copied in under that lock, and whatever the caller's record held before is freed under it too. One large reply therefore stalls unrelated senders, ends and waiters, which distorts the benchmarks and stress tests that run on the channel. Copying a reply's contents and freeing old ones should happen outside the lock. Also, if memory runs out during the copy, the record must not be left with part of a body. Results, totals and reported statuses should otherwise stay as they are.

SendReply takes m_lock first and then calls CopyReply, so the allocation for the body, the copy of its octets and the copy of repository_id all run inside the critical section. The same lock guards m_records and m_counts, so while one thread copies a reply, no other thread can record an answer or collect one, even for a different request id.

The collecting side has a similar problem. TakeReply and both WaitForReply overloads move the record out and erase it from the map while they still hold m_lock. For the two functions that fill a caller's out parameter, the move assignment also has to drop what out held before: its old body buffer and possibly a reference to a forward IOR. The dispatch benchmark tries TakeReply and then WaitForReply with the same record variable, so reusing a record is normal practice.

Take two requests, 7 and 8, where the reply to 7 has a body of 10,000,000 octets. Under the present lines, a TakeReply for 8 that arrives during the SendReply for 7 waits until all 10,000,000 octets are copied. With the new lines the copy is finished before SendReply asks for m_lock, so the TakeReply waits at most for a map lookup or insertion and a few swaps and assignments.

There is also a correctness gap in CopyReply. It assigns reply.body straight into record.body and then inserts the referenced octets. With a body_length of 8 and a referenced_length of 100, the first step succeeds with 8 octets, and the second probably needs a new buffer. If that allocation throws, SendReply catches the bad_alloc and sets kNoMemory, but the record already has sent set to true, its kind filled in and a body of 8 octets. Whoever collects it sees what looks like a normal but truncated answer.

For sending, I prepare the answer in a local Record before taking the lock and then store it in the map's record under the lock. StoreAnswer exchanges the body, the repository id and the forward pointer by swapping and assigns the plain fields, so it neither allocates nor frees. The local Record is declared outside the locked scope, so whatever it holds at the end is freed once m_lock has been left.

The alternative is to lock twice: once to count the call and check for a duplicate, then copy unlocked, then lock again to store the result. That avoids copying a duplicate, but it leaves a window in which the record claims a send whose contents have not arrived, and the pointer from FindOrAdd could not safely be kept across it. One critical section is easier to reason about. The price is that a second send for the same id is now copied and then thrown away. ReplyChannel allows SendReply at most once per request, so this cost falls only on a faulty caller.

I cannot simply move-assign the whole prepared Record over the one in the map. FindOrAdd may return a record that EndRequest made first, with ended already true, and a whole-record assignment would reset ended, end and send_count to their defaults. A waiter would then sleep on a request that has already ended. StoreAnswer therefore touches only the fields that belong to the answer.

CopyReply changes so that it builds the body and the repository id in local variables and moves them into the record only when both are complete. It also reserves the joined length up front, so the 8 and 100 octets of the example need one allocation for 108. If an allocation fails, the body and the repository id stay empty, while the kind and the other plain facts are still stored and sent is still true. The sender still gets kNoMemory, as it does now, unless an armed test failure replaces that status.

The forward reference needs care because the copy now precedes the duplicate check. CopyReply adds a reference for the prepared record as its last step, after everything that can throw. If the send is a duplicate, or FindOrAdd runs out of memory, that Record's destructor releases the reference again, so the count ends where it began. The old code that released an earlier forward is no longer needed there, because the record passed in is always a fresh one.

The order of outcomes in SendReply has to survive. Every call with an address raises m_counts.sent, a missing record gives kNoMemory, and a duplicate raises duplicate_sends and reports nothing, even if its copy failed. Only a first answer uses up m_fail_next_send, and that status wins over kNoMemory, as it does today. I collect the status in a local variable and set it in err after the lock is released.

For collecting, std::unordered_map can extract a node: the record leaves the map without being moved or freed. ExtractEnded does this only when the record exists and its ended flag is set, and otherwise returns an empty node. All three collecting functions can share it. Each then leaves m_lock, moves the record out of the node and lets the node be freed.

In both WaitForReply overloads I let the predicate do the extraction, which saves the second lookup after waking. A predicate with a side effect deserves a second look, but the standard defines these waits as loops that stop at the first true result, and a false result leaves the map unchanged. On timeout the node is empty, the function returns false and out is untouched, so the caller can wait again. An end that came before the wait is still found at once, because the predicate runs before any sleep.

One piece of allocation stays under the lock: FindOrAdd may create a map node, and the map may grow its buckets. Preparing a node outside the lock would be possible, but its size does not depend on the reply, so it does not cause the stall that matters here. I say so in the comment so that nobody reads the rule as stricter than it is. The notification in EndRequest needs no change for any of this.

Tests should pin down what could break without any sign of it. A reply in two parts must come back joined, 108 octets in the example. Two sends for one id must keep the first answer, give sent 2 and duplicate_sends 1, and leave the second forward's reference count where it was. An end that arrives before its reply must still be marked ended afterwards. If the tests have a way to make allocations fail, a failed second part should give kNoMemory and an empty body instead of 8 octets.

@@ -4,18 +4,53 @@
  * EndRequest marks it ended and wakes the waiters. WaitForReply and TakeReply then move the record
  * out and erase it. A reply alone releases nothing: a record stays in the map until its end has
  * arrived. Records, totals and the waiter count share m_lock, while request ids come from an
- * atomic counter outside it.
+ * atomic counter outside it. The contents of a reply are copied before m_lock is taken and moved
+ * to the caller after it is left, so a large body holds up nobody else on the channel.
  */
 #include "orbcore/request/InProcessChannel.h"
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/base/IOPTrace.h"
 #include "orbcore/ref/IOR.h"
+
+namespace {
+
+using Records = std::unordered_map<std::uint32_t, InProcessChannel::Record>;
+
+// Unlinks the record of an ended request together with its node, so that the caller can move the
+// record out and free the node after leaving the lock that guards `records`. The result is empty,
+// and the map unchanged, when there is no such record or its request has not ended.
+Records::node_type ExtractEnded(Records& records, std::uint32_t request_id) {
+  const auto it = records.find(request_id);
+  if (it == records.end() || !it->second.ended) return Records::node_type();
+  return records.extract(it);
+}
+
+// Puts a prepared answer into the map's record without allocating or freeing: the swaps hand
+// whatever the record held back to `answer`, which is destroyed outside the lock. The end and the
+// send count are left alone, since EndRequest may have made the record first.
+void StoreAnswer(InProcessChannel::Record& answer, InProcessChannel::Record& record) noexcept {
+  record.sent = true;
+  record.kind = answer.kind;
+  record.body.swap(answer.body);
+  record.repository_id.swap(answer.repository_id);
+  record.minor = answer.minor;
+  record.completed = answer.completed;
+  std::swap(record.forward, answer.forward);
+  record.order = answer.order;
+  record.version = answer.version;
+  record.body_alignment_offset = answer.body_alignment_offset;
+}
+
+}  // namespace
 
 // The default member initializers run first, so forward is null when the assignment checks it for
 // an old reference to release.
@@ -73,7 +108,8 @@
   try {
     // Creates a default record for a new id, so whichever of SendReply and EndRequest comes first
     // makes it; a request ended without a reply still gets one. The pointer survives rehashing and
-    // stays valid until the record is erased, hence only under m_lock.
+    // stays valid until the record is erased, hence only under m_lock. The map's own nodes and
+    // buckets are allocated here under the lock; the contents of a reply are not.
     Record& record = m_records[request_id];
     record.request_id = request_id;
     return &record;
@@ -89,20 +125,22 @@
   record.body_alignment_offset = 0;
   record.minor = reply.minor;
   record.completed = reply.completed;
-  // Joins both parts of the reply into one owned buffer: a body_length of 8 and a
-  // referenced_length of 100 give 108 octets.
-  record.body.assign(reply.body, reply.body + reply.body_length);
+  // Joins both parts of the reply into one owned buffer, reserved once: a body_length of 8 and a
+  // referenced_length of 100 need a single allocation for 108 octets.
+  std::vector<std::uint8_t> body;
+  body.reserve(reply.body_length + reply.referenced_length);
+  body.assign(reply.body, reply.body + reply.body_length);
   if (reply.referenced_length != 0) {
-    record.body.insert(record.body.end(), reply.referenced,
-                       reply.referenced + reply.referenced_length);
-  }
-  // A std::string cannot be assigned from a null pointer, so a missing id is stored as empty.
-  record.repository_id = reply.repository_id != nullptr ? reply.repository_id : "";
-  // The new reference is added before the old one is dropped, in case both are the same IOR. The
-  // copies that can throw come earlier, so running out of memory leaves the reference counts
-  // alone.
+    body.insert(body.end(), reply.referenced, reply.referenced + reply.referenced_length);
+  }
+  // A std::string cannot be made from a null pointer, so a missing id is stored as empty.
+  std::string repository_id = reply.repository_id != nullptr ? reply.repository_id : "";
+  // Nothing below can throw. Running out of memory above leaves the record without a body or an
+  // id, never with part of one, and leaves the reference count alone.
+  record.body = std::move(body);
+  record.repository_id = std::move(repository_id);
+  // The record is a fresh one of SendReply's, so it holds no earlier reference to release.
   if (reply.forward != nullptr) reply.forward->AddReference();
-  if (record.forward != nullptr) record.forward->Release();
   record.forward = reply.forward;
 }
 
@@ -111,29 +149,34 @@
     err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
     return;
   }
-  CriticalSectionGuard guard(m_lock);
-  // Counts every call, repeats included: two sends for one id give sent 2 and duplicate_sends 1.
-  ++m_counts.sent;
-  Record* record = FindOrAdd(reply.to->request_id);
-  if (record == nullptr) {
-    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-    return;
-  }
-  if (++record->send_count > 1) {
-    ++m_counts.duplicate_sends;
-    return;  // the first answer stands
-  }
-  record->sent = true;
+  // Prepared before m_lock is taken and destroyed after it is left. A duplicate send is copied for
+  // nothing, but that is a fault of the sender and not worth a second locked section.
+  Record answer;
+  bool copied = true;
   try {
-    CopyReply(reply, *record);
+    CopyReply(reply, answer);
   } catch (const std::bad_alloc&) {
-    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-  }
-  // Works once, since the exchange resets the status to 0. A duplicate send returns earlier and
-  // leaves it armed for the next first answer.
-  if (m_fail_next_send != 0) {
-    err.SetIOPErrorFromStatus(std::exchange(m_fail_next_send, 0u));
-  }
+    copied = false;
+  }
+  std::uint32_t status = 0;
+  {
+    CriticalSectionGuard guard(m_lock);
+    // Counts every call, repeats included: two sends for one id give sent 2 and duplicate_sends 1.
+    ++m_counts.sent;
+    Record* record = FindOrAdd(reply.to->request_id);
+    if (record == nullptr) {
+      status = IOPStatus::kNoMemory;
+    } else if (++record->send_count > 1) {
+      ++m_counts.duplicate_sends;  // the first answer stands
+    } else {
+      StoreAnswer(answer, *record);
+      if (!copied) status = IOPStatus::kNoMemory;
+      // Works once, since the exchange resets the status to 0. A duplicate send does not get here
+      // and leaves it armed for the next first answer.
+      if (m_fail_next_send != 0) status = std::exchange(m_fail_next_send, 0u);
+    }
+  }
+  if (status != 0) err.SetIOPErrorFromStatus(status);
 }
 
 void InProcessChannel::EndRequest(const ReplyAddress& to, RequestEnd end) noexcept {
@@ -164,45 +207,48 @@
 bool InProcessChannel::WaitForReply(std::uint32_t request_id, Record& out,
                                     std::chrono::milliseconds timeout) {
   std::unique_lock<CriticalSection> lock(m_lock);
-  const auto ended = [&]() REQUIRES(m_lock) {
-    auto it = m_records.find(request_id);
-    return it != m_records.end() && it->second.ended;
+  Records::node_type node;
+  // Takes the record as soon as it has ended; the wait stops at the first true result.
+  const auto take_ended = [&]() REQUIRES(m_lock) {
+    node = ExtractEnded(m_records, request_id);
+    return !node.empty();
   };
   ++m_waiting;
   // The predicate is tested before sleeping, so an end that came earlier returns at once. On
   // timeout the record and out are untouched and the caller may wait again.
-  const bool done = m_ended.wait_for(lock, timeout, ended);
+  const bool done = m_ended.wait_for(lock, timeout, take_ended);
   --m_waiting;
+  // The assignment below frees what out held before, which needs no lock.
+  lock.unlock();
   if (!done) return false;
-  auto it = m_records.find(request_id);
-  out = std::move(it->second);
-  m_records.erase(it);
+  out = std::move(node.mapped());
   return true;
 }
 
 InProcessChannel::Record InProcessChannel::WaitForReply(std::uint32_t request_id) {
   std::unique_lock<CriticalSection> lock(m_lock);
   ++m_waiting;
+  Records::node_type node;
   // Allow one waiter per id: whoever takes the record erases it, and a second caller here would
   // keep sleeping.
   m_ended.wait(lock, [&]() REQUIRES(m_lock) {
-    auto it = m_records.find(request_id);
-    return it != m_records.end() && it->second.ended;
+    node = ExtractEnded(m_records, request_id);
+    return !node.empty();
   });
   --m_waiting;
-  auto it = m_records.find(request_id);
-  Record out = std::move(it->second);
-  m_records.erase(it);
-  return out;
+  lock.unlock();
+  return std::move(node.mapped());
 }
 
 bool InProcessChannel::TakeReply(std::uint32_t request_id, Record& out) {
-  CriticalSectionGuard guard(m_lock);
-  auto it = m_records.find(request_id);
+  Records::node_type node;
+  {
+    CriticalSectionGuard guard(m_lock);
+    node = ExtractEnded(m_records, request_id);
+  }
   // A reply that was sent but not yet ended also gives false and stays in the map.
-  if (it == m_records.end() || !it->second.ended) return false;
-  out = std::move(it->second);
-  m_records.erase(it);
+  if (node.empty()) return false;
+  out = std::move(node.mapped());
   return true;
 }
 
